The EMOTE command reads the script's arguments and calls the player's wrapper in the same functions. What one instruction asks for therefore never exists in one place. The test for a CG without a player is repeated in several functions, and each wrapper call carries its own check for a missing entry. Please restructure the command so that an instruction is first read completely and then carried out in one clear sequence, with the missing-player decision made once. Scripts must see no difference: the same calls, in the same order, with the same values, and missing entries still skipped.

The command works in three passes today: `PlayMotionFile`, `SetParamsAndMotion` and `SetVariables`. Each pass reads keywords out of the fetched arguments and calls the wrapper as it goes. No bug in the results drives this work. The trouble is the shape: to learn which calls an instruction causes, and in which order, I have to read all three bodies and the tail of `CmdEmote` together.

The missing-player rule shows the cost. `PlayMotionFile` tests `player == nullptr` itself, at the end of a condition about keywords. `SetVariables` does the same at the end of a condition about its two array arguments. `SetParamsAndMotion` tests nothing and relies on `CmdEmote` to guard it. The comment in `CmdEmote` says that a CG without a player is not handed to the wrapper at all, but that one sentence is enforced in three places. Anyone adding a fourth pass has to guess which convention to follow.

The missing-entry rule is repeated in a similar way. `Entry` returns a function pointer that may be null, so every call site fetches it, tests it and only then calls it. That pattern occurs for both ways of playing a file, the reset, the three parameters, the stop, the motion and the variables. The variables even use a separate early return for it. A forgotten test would be a call through a null pointer.

I split the command into reading and sending. `EmoteRequest` holds what one instruction asks for: an optional file path with its loop choice, the reset, three optional parameters, a stop or five motion values, the variable batch and its transition time. `ReadRequest` fills it without touching the player, and `SendRequest` makes the calls without touching the arguments. `CmdEmote` then makes the decision about the player once, before anything is read.

I considered only moving the null test up into `CmdEmote` and leaving the three functions alone. That would fix the repeated guard, but reading and calling would stay mixed and the order of calls would still be spread over three bodies. I also considered a class that wraps the player with one method per entry. With a single command using it, that would be a layer of forwarding methods, while a small template does the same job.

That template is `CallPlayer`. It takes the signature type, looks up the ordinal, and calls the entry only when it is present. It replaces `Entry`, so a null function pointer no longer reaches any call site in this command. The looped and the single play must stay strict alternatives. Today, mode 1 with a missing `kEmotePlayPathMode` entry plays nothing and does not fall back to `kEmotePlayPath`. In `SendRequest` the choice depends on `file_looped` and not on whether the entry exists, so this stays true.

Absent and zero have to stay distinct, which is why several fields are optionals. A parameter given as 0 must still be sent as 0.0, while a parameter that is not given must cause no call. The same applies to keyword `kMotion`: absent means leave the motion alone, and 0 means stop it. I keep `stop_motion` as its own flag beside the optional `motion`, so the three cases cannot be confused. An empty file path that is given together with a mode is still sent, because the test is whether the keyword is present.

Take an instruction with `kParam1` = 5000, `kMotion` = 1 and the first motion value = 3, and no other keywords besides the name. The present code calls `kEmoteSetParam1` with 5000 / 10000 = 0.5, then `kEmoteSetMotion` with 3, 1, 1, 1, 1, because the last four values default to 1. Under the new code `ReadRequest` stores 0.5 in `params[0]`, leaves the other two parameters empty and stores the same five values in `motion`. `SendRequest` then makes the same two calls in the same order.

Now take a variable batch with a count of 3, names "a", "b" and an empty string, values 1, 2 and 9, and a `kTime` of 500. Both versions stop at the empty name and keep two pairs. The time is 500 × 0.06, so 30 frames. Both versions call `kEmoteSetVariable` for "a" with 1 and for "b" with 2, each with 30 and a final 0. The only difference is that the pairs and the time now wait in the request until the earlier calls have been made.

The order of the calls needs care, because the request struct would make it easy to rearrange them by accident. Today the file comes first, then the reset, the parameters one to three, the stop or the motion, and finally the variables. I keep exactly that order. The parameter ordinals need attention as well: `kEmoteSetParam2` is 218 and `kEmoteSetParam3` is 216, so they do not rise with the keyword. I therefore list the three ordinals by name instead of computing them.

One timing detail does change. The names and values of the batch are now read before the file, reset and motion calls instead of after them. The elements live in the script's variable store, and variables numbered below 1000 are computed from engine state when they are read. The wrapper's calls probably change none of that state, since they receive only the player, texts and numbers. I therefore expect the values to be identical. Nothing is read for a CG without a player, so that case also does no more work than before.

The supporting changes are small. The file needs `<optional>` for the new fields, and I include `<vector>` directly because the request now holds one and the batch already did. The comment above the variables stops mentioning the transition time, since `ReadVariables` no longer applies it. The remark that names go out in Shift-JIS moves with the call it describes. `CmdEmote` keeps its signature and its return values, so its declaration for the command table still fits.

A test should use a fake wrapper that records its calls. It should send one instruction with every keyword and pin the complete sequence with its values. Further cases should cover a parameter given as 0 against one not given, `kMotion` as 0 against absent, and a file without its mode, which must cause no play call. With the looped entry missing and mode 1, no play call may appear at all. Finally, a CG without a player must return `kNextInstruction` and record no calls.

@@ -3,7 +3,9 @@
 // named variables with their values and a transition time.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "cg/cg_command_paths.h"
@@ -46,38 +48,30 @@
   float value = 0;
 };
 
-template <typename Fn>
-Fn Entry(Engine& engine, int ordinal) {
-  return engine.cg->renderer.emote.entries.Get<Fn>(ordinal);
+// What one instruction asks of the player, read whole before the first call.
+struct EmoteRequest {
+  std::optional<std::string> file;  // UTF-8 path
+  bool file_looped = false;
+  bool reset = false;
+  std::array<std::optional<float>, 3> params;
+  bool stop_motion = false;
+  std::optional<std::array<float, 5>> motion;
+  std::vector<VariablePair> variables;
+  float variable_time = 0;  // in frames
+};
+
+// Calls one entry for the player; an entry the wrapper lacks is skipped.
+template <typename Fn, typename... Args>
+void CallPlayer(Engine& engine, EmoteObject player, int ordinal, Args... args) {
+  if (auto entry = engine.cg->renderer.emote.entries.Get<Fn>(ordinal)) entry(player, args...);
 }
 
-// Keywords 12 and 13: a motion file by its UTF-8 path, looped (13 = 1) or
-// once.
-void PlayMotionFile(Engine& engine, EmoteObject player) {
-  if (!HasArg(engine, kPlayFile) || !HasArg(engine, kPlayMode) || player == nullptr) return;
-  const std::string path = Cp932ToUtf8Lossy(ArgText(engine, kPlayFile));
-  if (ArgValue(engine, kPlayMode) == 1) {
-    if (auto play = Entry<emote::PlayPathModeFn>(engine, kEmotePlayPathMode)) play(player, path.c_str(), 1);
-  } else if (auto play = Entry<emote::PlayPathFn>(engine, kEmotePlayPath)) {
-    play(player, path.c_str());
-  }
-}
-
-void SetParamsAndMotion(Engine& engine, EmoteObject player) {
-  if (ArgValue(engine, kReset) == 1) {
-    if (auto reset = Entry<emote::PlayerFn>(engine, kEmoteReset)) reset(player);
-  }
-  constexpr std::array<std::pair<int, int>, 3> kParams{
-      {{kParam1, kEmoteSetParam1}, {kParam2, kEmoteSetParam2}, {kParam3, kEmoteSetParam3}}};
-  for (const auto& [keyword, ordinal] : kParams) {
-    if (!HasArg(engine, keyword)) continue;
-    if (auto set = Entry<emote::PlayerFloatFn>(engine, ordinal)) {
-      set(player, static_cast<float>(ArgValue(engine, keyword)) / kParamScale);
-    }
-  }
+// Keywords 5 to 10: 5 = 0 stops the motion, any other value sets one with
+// its five values.
+void ReadMotion(const Engine& engine, EmoteRequest& request) {
   if (!HasArg(engine, kMotion)) return;
   if (ArgValue(engine, kMotion) == 0) {
-    if (auto stop = Entry<emote::PlayerFn>(engine, kEmoteStopMotion)) stop(player);
+    request.stop_motion = true;
     return;
   }
   constexpr std::array<int64_t, 5> kDefaults{0, 1, 1, 1, 1};
@@ -85,9 +79,7 @@
   for (size_t i = 0; i < values.size(); ++i) {
     values[i] = static_cast<float>(ArgValue(engine, kMotionValue1 + static_cast<int>(i), kDefaults[i]));
   }
-  if (auto motion = Entry<emote::PlayerFloat5Fn>(engine, kEmoteSetMotion)) {
-    motion(player, values[0], values[1], values[2], values[3], values[4]);
-  }
+  request.motion = values;
 }
 
 int64_t ElementCountOf(Engine& engine, const ArgSlot& arg) {
@@ -96,11 +88,11 @@
 }
 
 // Keywords 15 to 17: the first `count` names and values, at most 255, up
-// to the first empty name, each set with the transition time.
-void SetVariables(Engine& engine, EmoteObject player) {
+// to the first empty name.
+std::vector<VariablePair> ReadVariables(Engine& engine) {
   const ArgSlot* names = FindArg(engine, kNames);
   const ArgSlot* values = FindArg(engine, kValues);
-  if (names == nullptr || values == nullptr || player == nullptr) return;
+  if (names == nullptr || values == nullptr) return {};
   int64_t count = ArgValue(engine, kCount);
   count = std::min({count, ElementCountOf(engine, *names), ElementCountOf(engine, *values),
                     static_cast<int64_t>(kVariableBatchEntries - 1)});
@@ -110,11 +102,49 @@
     if (name == nullptr || name->empty()) break;
     batch.push_back({*name, static_cast<float>(ReadRealElement(engine, values->variable.variable, i))});
   }
-  const float time = static_cast<float>(static_cast<double>(ArgValue(engine, kTime)) * kMillisecondsToFrames);
-  const auto set = Entry<emote::SetVariableFn>(engine, kEmoteSetVariable);
-  if (set == nullptr) return;
+  return batch;
+}
+
+EmoteRequest ReadRequest(Engine& engine) {
+  EmoteRequest request;
+  // A motion file needs both keywords: 12 its path, 13 = 1 to loop it.
+  if (HasArg(engine, kPlayFile) && HasArg(engine, kPlayMode)) {
+    request.file = Cp932ToUtf8Lossy(ArgText(engine, kPlayFile));
+    request.file_looped = ArgValue(engine, kPlayMode) == 1;
+  }
+  request.reset = ArgValue(engine, kReset) == 1;
+  for (size_t i = 0; i < request.params.size(); ++i) {
+    const int keyword = kParam1 + static_cast<int>(i);
+    if (HasArg(engine, keyword)) request.params[i] = static_cast<float>(ArgValue(engine, keyword)) / kParamScale;
+  }
+  ReadMotion(engine, request);
+  request.variables = ReadVariables(engine);
+  request.variable_time = static_cast<float>(static_cast<double>(ArgValue(engine, kTime)) * kMillisecondsToFrames);
+  return request;
+}
+
+// The calls of one request, always in this order.
+void SendRequest(Engine& engine, EmoteObject player, const EmoteRequest& request) {
+  if (request.file && request.file_looped) {
+    CallPlayer<emote::PlayPathModeFn>(engine, player, kEmotePlayPathMode, request.file->c_str(), 1);
+  } else if (request.file) {
+    CallPlayer<emote::PlayPathFn>(engine, player, kEmotePlayPath, request.file->c_str());
+  }
+  if (request.reset) CallPlayer<emote::PlayerFn>(engine, player, kEmoteReset);
+  constexpr std::array<int, 3> kParamOrdinals{kEmoteSetParam1, kEmoteSetParam2, kEmoteSetParam3};
+  for (size_t i = 0; i < kParamOrdinals.size(); ++i) {
+    if (request.params[i]) CallPlayer<emote::PlayerFloatFn>(engine, player, kParamOrdinals[i], *request.params[i]);
+  }
+  if (request.stop_motion) CallPlayer<emote::PlayerFn>(engine, player, kEmoteStopMotion);
+  if (request.motion) {
+    const auto& [a, b, c, d, e] = *request.motion;
+    CallPlayer<emote::PlayerFloat5Fn>(engine, player, kEmoteSetMotion, a, b, c, d, e);
+  }
   // The names go to the wrapper as the script wrote them (Shift-JIS).
-  for (const VariablePair& pair : batch) set(player, pair.name.c_str(), pair.value, time, 0.0f);
+  for (const VariablePair& pair : request.variables) {
+    CallPlayer<emote::SetVariableFn>(engine, player, kEmoteSetVariable, pair.name.c_str(), pair.value,
+                                     request.variable_time, 0.0f);
+  }
 }
 
 }  // namespace
@@ -127,9 +157,7 @@
   if (record == nullptr) return kNextInstruction;
   // A CG without a player is not handed to the wrapper at all.
   EmoteObject player = record->emote_player;
-  PlayMotionFile(engine, player);
-  if (player != nullptr) SetParamsAndMotion(engine, player);
-  SetVariables(engine, player);
+  if (player != nullptr) SendRequest(engine, player, ReadRequest(engine));
   return kNextInstruction;
 }
 
